The panel test that lists, joins and rescans has checks that pass when the behaviour is broken. A join that loses the password, a refresh button that does nothing, and a "Darwin" panel that does scan all get through. The test should fail in each of these cases, because otherwise it gives false confidence in what the Wi-Fi panel does.

The weakness lies partly in the fake and partly in the order of the script. `ScriptRunner::run` leaves its third parameter unnamed and records only `args`. The test types "secret", clicks `connect_button` and then compares the arguments of the last call. That comparison shows that the password is not on the command line, but not that it goes anywhere else. The contract in the network code is that nmcli reads the pass phrase from its standard input, so a join that passes an empty string there would break real use and still pass here.

The rescan check has a similar hole. `next` becomes exit code 4 with no output, `refresh_button` is clicked, and the only expectation is that the combo still holds 2 entries. If the button is not wired to anything, no run happens, `busy()` stays false, `wait_for` returns at once and the count is still 2. The test cannot tell a list that survives a failed scan from a list that nobody tried to refresh. The "Darwin" part then inherits the same failing answer. If that panel did scan, it would get exit code 4 and its list would stay empty anyway, so the expected count of 0 holds for the wrong reason.

I want the fake to keep the standard input of each call in a second vector, filled in step with `calls`. Turning `calls` into a vector of structs would also work, but it would force the existing argument comparison to change for no gain. For the password I look for "secret" inside the recorded input rather than comparing the whole string, because the tool probably expects a line ending and this test should not fix that detail. With a join that drops the password, the present expectations pass. With the new one, the search in an empty string gives `npos` and the test fails.

For the rescan I take the number of calls before the click and require it to grow, and I expect the status text "Scan Network Error", which is the documented outcome of a failed scan. I use "greater than" rather than "one more", since how many runs a scan takes is not the subject here. I also check that the two entries are still "Lab" and "Guest", because a count of 2 alone says nothing about their names. A dead button now leaves the call count unchanged and fails.

Before the "Darwin" panel is built, the runner's answer has to become a successful scan listing "Lab". A panel that wrongly scans would then show 1 entry instead of 0, and the call count, which must stay equal, would catch it even if the answer were ignored. Both counts are read only after `wait_for` sees the panel idle, so the worker should not be writing to the vectors at that moment. The panel itself needs no change, as its documented behaviour already meets these expectations.

@@ -22,8 +22,11 @@
     // so a repeated name appears only once.
     ProcessResult next{true, 0, "Lab\nLab\nGuest\n"};
     std::vector<std::vector<std::string>> calls;
-    ProcessResult run(const std::string&, const std::vector<std::string>& args, const std::string&) override {
+    std::vector<std::string> inputs;  // the standard input of each call, in step with `calls`
+    ProcessResult run(const std::string&, const std::vector<std::string>& args,
+                      const std::string& standard_input) override {
         calls.push_back(args);
+        inputs.push_back(standard_input);
         return next;
     }
 };
@@ -53,21 +56,30 @@
     panel.password_entry->setText("secret");
     panel.connect_button->click();
     wait_for(panel);
-    // The join's arguments carry the chosen network's name; the typed password is not among the
-    // recorded arguments.
+    // The join's arguments carry the chosen network's name and not the typed password, which the
+    // tool gets on its standard input instead.
     EXPECT_EQ(runner->calls.back(), (std::vector<std::string>{"--ask", "dev", "wifi", "connect", "Guest"}));
+    EXPECT_NE(runner->inputs.back().find("secret"), std::string::npos);
 
-    // Exit code 4 with no output makes the rescan fail, and the count check below shows the
-    // earlier list is kept.
+    // Exit code 4 with no output makes the rescan fail. The call count and the status text show
+    // that it was tried, the checks on the combo that the earlier list is kept.
     runner->next = {true, 4, ""};
+    const auto calls_before_rescan = runner->calls.size();
     panel.refresh_button->click();
     wait_for(panel);
+    EXPECT_GT(runner->calls.size(), calls_before_rescan);
+    EXPECT_EQ(panel.status_label->text(), "Scan Network Error");
     EXPECT_EQ(panel.combo->count(), 2);
+    EXPECT_EQ(panel.combo->itemText(0), "Lab");
+    EXPECT_EQ(panel.combo->itemText(1), "Guest");
 
-    // With "Darwin" the list stays empty; the second test shows it reports no Wi-Fi tool instead
-    // of scanning.
+    // With "Darwin" no tool is run and the list stays empty. The runner has a network to offer
+    // here, so a scan would show; the second test covers the text the panel gives instead.
+    runner->next = {true, 0, "Lab\n"};
+    const auto calls_before_mac = runner->calls.size();
     WiFiManager mac(nullptr, "Darwin", runner);
     wait_for(mac);
+    EXPECT_EQ(runner->calls.size(), calls_before_mac);
     EXPECT_EQ(mac.combo->count(), 0);
 }
 
